StoreSync::save and StoreSync::take_outside_change each carry their own copy of the steps that read a store changed by another program, check that it can be used, compare it with the merge base and merge our profiles into it. The two copies are worded differently, so a fix to one can easily miss the other. Both also convert the other side's profiles to digests more than once per change. We want these steps to exist once, with a single conversion per change. Merged lists, notes, and the handling of an unreadable store must stay as they are.

Both save and take_outside_change have to answer the same question: the store is not what this window last read, so what does it hold now, and how do our profiles combine with it? Each answers it with its own block. Both blocks call store_.load(), test usable(theirs), move theirs.notes into the result, compare the digested profiles with base_, call merge_with_digested_base when they differ, and bring base_ up to date. When the store cannot be used, both add unusable_change_note(path_) to the notes instead.

The copies have the same meaning but not the same shape. In save the usable case comes first, and base_ is renewed through remember(theirs.profiles, found). In take_outside_change the unusable case returns early, an unchanged list returns early as well, and base_ is assigned directly from a local named digested. A reader has to work through both to see that they agree, and a change to the merge rules has to be made twice. These rules decide whether somebody's text survives, so I want them in one place.

The repetition also costs work. In take_outside_change, with_digests(theirs.profiles) runs once for the comparison, and then merge_with_digested_base runs with_digests(theirs) again on the same list. In save the comparison and the merge do the same, and remember probably digests the list a third time to renew base_. Every pass builds a new ProfileList, although nothing has changed theirs in between.

I put the shared steps in a free function, read_and_merge, next to merge_with_digested_base. It takes the ProfileStore, the merge base by reference and our list. A private member of StoreSync would be the obvious alternative, but it needs a declaration in the class, and the function uses nothing private beyond store_ and base_, which the two callers can pass. It returns a StoreSync::OutsideChange, because that type already holds exactly an optional merge and the notes.

The callers must be able to tell an unusable store from a usable one, and not only through the notes, because a usable store can have notes too. The program already has Result for this: a value, or the reason for the failure in words a user can read. The text from unusable_change_note is such a reason, so the function returns it through failure(), and each caller puts error() into its notes. A bool beside an output parameter would work as well, but it would leave the building of that note to both callers again.

The stamp stays outside the shared function on purpose. In save, stamp_ moves to found only when the store was usable. If the store is unusable and the write that follows fails too, the old stamp means that the next save still sees a changed store and reports it again. The block in take_outside_change does not assign stamp_ at all. A shared function that also set the stamp would therefore have to know which caller it serves, so save sets stamp_ = found itself in its success branch.

To digest their list only once, merge_with_digested_base takes the digested form as a fourth parameter. It still needs theirs with the full texts, because those are put back into the merged profiles afterwards. Inside read_and_merge the order matters: the merge has to run against the old base, and only then may base take over digested. When the two lists are equal, the assignment replaces base with an equal list, which is what save does today through remember and makes no difference to take_outside_change.

Take a base with one profile whose content is "x", our list still holding "x", and a store that another program changed to "y". Today save finds the digested lists unequal, sets result.merged and moves base_ on to the digest of "y", after digesting their list at least twice. With the shared function, merged comes from the same three lists, base_ ends up the same, and their list is digested once. If the other program only touched the file and the content is still "x", the lists compare equal and merged stays empty in both versions.

Now take a store that cannot be read, so that theirs has no profiles and one note. Today both callers drop that note and report the single text of unusable_change_note, and base_ is left alone. With the new lines read_and_merge returns before it touches base, and each caller adds that same text. The path in it now comes from store.path() rather than path_. The store is constructed from path_, so the two should be identical, but it still has to be checked that the ProfileStore constructor keeps the path as given.

Tests should pin down the outcomes that both callers share: a changed store gives a merge, a rewritten but equal store gives none, and an unreadable one gives exactly one note and no merge. For save, one more case is worthwhile: an unreadable store followed by a failed write must produce the note again on the next save, because that depends on stamp_ staying behind. The window passes state_.profiles to take_outside_change and receives the same OutsideChange type as before, so nothing changes for its callers.

@@ -104,9 +104,11 @@
 
 // merge_profiles against the digested base: ours and theirs take part digested too, and the texts
 // are put back afterwards from the side each came from (a merged text is always ours or theirs).
-ProfileMerge merge_with_digested_base(const ProfileList& base, const ProfileList& ours, const ProfileList& theirs)
-{
-    ProfileMerge merged = merge_profiles(base, with_digests(ours), with_digests(theirs));
+// digested_theirs is with_digests(theirs), which the caller already has.
+ProfileMerge merge_with_digested_base(const ProfileList& base, const ProfileList& ours, const ProfileList& theirs,
+                                      const ProfileList& digested_theirs)
+{
+    ProfileMerge merged = merge_profiles(base, with_digests(ours), digested_theirs);
     std::unordered_map<std::string, const Profile*> texts;
     for (const ProfileList* side : {&ours, &theirs}) {
         for (const Profile& profile : *side) {
@@ -135,6 +137,25 @@
         }
     }
     return merged;
+}
+
+// Reads a store that another program changed and merges `ours` into it; `base`, the digested merge
+// base, moves on to what the store holds. A store that cannot be used leaves `base` as it was and
+// gives the note for the user as the error. The stamp is the caller's to keep.
+Result<StoreSync::OutsideChange> read_and_merge(ProfileStore& store, ProfileList& base, const ProfileList& ours)
+{
+    StoreLoad theirs = store.load();
+    if (!usable(theirs))
+        return failure(unusable_change_note(store.path()));
+
+    StoreSync::OutsideChange change;
+    change.notes = std::move(theirs.notes);
+    ProfileList digested = with_digests(theirs.profiles);
+    // Equal when the file was only touched, or written back the same.
+    if (digested != base)
+        change.merged = merge_with_digested_base(base, ours, theirs.profiles, digested);
+    base = std::move(digested);
+    return change;
 }
 
 }  // namespace
@@ -172,15 +193,13 @@
     const StoreStamp found = store_.stamp();
     // A store that vanished is written anew from what the window holds.
     if (found != stamp_ && found.exists) {
-        StoreLoad theirs = store_.load();
-        if (usable(theirs)) {
-            result.notes = std::move(theirs.notes);
-            if (with_digests(theirs.profiles) != base_)
-                result.merged = merge_with_digested_base(base_, ours, theirs.profiles);
-            remember(theirs.profiles, found);
+        if (Result<OutsideChange> change = read_and_merge(store_, base_, ours)) {
+            result.merged = std::move(change->merged);
+            result.notes = std::move(change->notes);
+            stamp_ = found;
         } else {
             // The save below keeps the unreadable file aside before it writes over it.
-            result.notes.push_back(unusable_change_note(path_));
+            result.notes.push_back(std::move(change.error()));
         }
     }
 
@@ -209,17 +228,10 @@
     if (!found.exists)
         return change;
 
-    StoreLoad theirs = store_.load();
-    if (!usable(theirs)) {
-        change.notes.push_back(unusable_change_note(path_));
-        return change;
-    }
-    change.notes = std::move(theirs.notes);
-    ProfileList digested = with_digests(theirs.profiles);
-    if (digested == base_)
-        return change;  // touched, or written back the same
-    change.merged = merge_with_digested_base(base_, ours, theirs.profiles);
-    base_ = std::move(digested);
+    if (Result<OutsideChange> taken = read_and_merge(store_, base_, ours))
+        change = std::move(*taken);
+    else
+        change.notes.push_back(std::move(taken.error()));
     return change;
 }
 
